The text handling in NumberFormat is roundabout. Parse tells months from minutes by searching the raw code again for y and d. It therefore finds letters in colour names, quoted or escaped text and later sections, so `[Red]h:mm` shows a date before the time. The long comparison chain in Parse, the digit padding in Serial and the character counting for a negative zero in Show are also harder to read than what they do. Make these places say plainly what they mean. Time codes like the one above should show only the time; other codes should show what they show today.

Parse walks the code once and sets flags as it meets letters, and that first walk is careful. It skips quoted text, skips the character after a backslash, underscore or asterisk, steps over brackets and stops at a semicolon. The trouble is that an m sets `date` at once, although the same letter can mean minutes. By the end of the loop, `date` no longer says whether it came from y or d, which are certain, or from m, which is not.

To recover that information, the block after the loop searches the code a second time. It lowercases the whole string, collects every y, d and m into `letters`, and clears `date` if neither y nor d is among them. This second search knows none of the rules that the first one follows, so a letter that the loop rightly skipped counts again here.

`[Red]h:mm` shows the effect. In the present loop the bracket content is `red`, which is not a run of one letter, so it sets nothing. Then h sets `time` and m sets `date`. The second search collects `dmm`, finds the d of the colour name, and leaves `date` set. Both flags are true, so `kind_` becomes `Kind::DateTime`. For the value 0.5 the result carries a date in front of 12:00:00, although the code asks for hours and minutes alone.

The same happens with `h:mm "day"`, where the quoted word supplies the d and the y, and with `h:mm;[Red]h:mm`, where the d stands in a section that the loop never reaches. The XLSX reader passes a workbook's own `formatCode` to Parse and shows cell values with the result, so such a code can put a false date into the text of a cell.

The cure is to stop merging two facts into one flag. I give m its own flag, `month`, and let only y and d set `date` inside the loop. After the loop, one condition settles the question: if `month` is set and `time` is not, `date` becomes true. The second search then has no purpose, and the skipping rules live in one place.

With that, `[Red]h:mm` leaves the loop with `month` and `time` set and `date` clear. The condition does not apply, `kind_` becomes `Kind::Time`, and 0.5 shows as 12:00:00. A code of `yyyy-mm-dd hh:mm` still has `date` from its y and d and `time` from its h, so it stays a date and time. A lone `mmm` has no hours or seconds, so it is still a date.

Results can change only where m stands beside hours, seconds or an elapsed-time bracket, and the only y or d in the code is one that the loop skips or never reaches. If the loop itself meets a y or d, the old search was bound to find it too, so both ways agree. Without a time letter the old block did not run at all, and m alone gave a date, as it does with the new condition.

I considered keeping the second search and teaching it to skip quotes, brackets and later sections. That would repeat the loop's rules, and the two copies could drift apart again. Cutting the string at the first semicolon beforehand would not do either, because a semicolon inside quotes does not end the section. The loop already handles that case, since it jumps past the closing quote before it looks at another character.

The loop itself is a chain that compares one lowercased character with constants, which is what a `switch` expresses directly. One detail needs care: inside a `switch`, `break` leaves the `switch` and not the loop. The present code uses `break` to end the loop in three places: at a semicolon, at an unclosed quote and at an unclosed bracket. A mechanical conversion would quietly lose all three.

The semicolon moves into the loop condition, which also states up front that only the first section counts. It is tested after the size check, so an escape at the very end of the code cannot cause a read past it. For the two unclosed cases I add a small local function, `FindOrEnd`, which returns the position of a character or the size of the code if it is absent. Assigning that to `i` makes the loop finish by itself.

An unclosed bracket must keep its meaning as well as its ending. For `[h` the present code passes -1 to `mid`, takes the rest of the string, `h`, and sets `time` before it stops. With `FindOrEnd`, `close` is 2, so `mid(1, 1)` yields the same `h`, `time` is set, and the next loop test fails. The test for elapsed time between these lines needs no change.

Serial has a smaller case of the same roundabout style. It splits `seconds` into hours, minutes and seconds and pads each to two digits through `arg`. `QTime` with `Qt::ISODate` already produces exactly that shape. By then `seconds` is a remainder of 86400, and a negative `value` presumably never gets that far, which I infer from the header's description of serials as dates. The largest input is then 86399000 milliseconds, which fits in an `int`, and 43200 seconds give 12:00:00 both ways.

In Show, the check for a negative value that rounded to zero adds up three counts over three temporary strings and compares the sum with the length. For `-0.00` that is three zeros, one point and no comma, against a length of five minus one. `std::all_of` over the characters after the sign asks the same question in words. I keep the test on zeros and separators and do not look for a missing nonzero digit, because a percent value that overflows could become `-inf`, which has no digits and keeps its sign today.

Tests should pin the changed result first: `[Red]h:mm`, `h:mm "day"` and `h:mm;[Red]h:mm` with 0.5 should each show 12:00:00. Beside them belong `yyyy-mm-dd hh:mm` as a date and time, `mmm` as a date, and codes with an unclosed quote or bracket, since their loop exits are rewritten. A quoted semicolon before a digit code and -0.001 with `0.00`, which shows as 0.00, cover the rest. The signatures stay as they are, so the readers need no change.

@@ -8,7 +8,9 @@
 
 #include <QDate>
 #include <QLocale>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cmath>
 
 NumberFormat NumberFormat::Builtin(int id) {
@@ -53,66 +55,85 @@
     }
 }
 
+namespace {
+
+// The position of the first mark in code at or after from, or the end of code without one.
+qsizetype FindOrEnd(const QString& code, QChar mark, qsizetype from) {
+    const qsizetype found = code.indexOf(mark, from);
+    return found < 0 ? code.size() : found;
+}
+
+} // namespace
+
 NumberFormat NumberFormat::Parse(const QString& code) {
     NumberFormat format;
     if (code.trimmed().compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
         return format;
-    bool date = false, time = false, digits = false, scientific = false, afterPoint = false;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code[i].toLower();
-        if (c == u';')
-            break; // the first section is the positive numbers'
-        if (c == u'"') {
+    bool date = false, month = false, time = false;
+    bool digits = false, scientific = false, afterPoint = false;
+    // A semicolon ends the first section, which is the positive numbers'.
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        switch (code[i].toLower().unicode()) {
+        case u'"':
             // Quoted text is skipped whole; an unclosed quote ends the scan.
-            i = code.indexOf(u'"', i + 1);
-            if (i < 0)
-                break;
-        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            i = FindOrEnd(code, u'"', i + 1);
+            break;
+        case u'\\':
+        case u'_':
+        case u'*':
             ++i; // the next character is shown or padded, not a code
-        } else if (c == u'[') {
-            const qsizetype close = code.indexOf(u']', i);
-            const QString inside = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
+            break;
+        case u'[': {
+            const qsizetype close = FindOrEnd(code, u']', i);
+            const QString inside = code.mid(i + 1, close - i - 1).toLower();
             // [h], [mm], [ss]: elapsed time; [Red], [$-409], [>100]: no code.
             if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() &&
                 QStringLiteral("hms").contains(inside[0]))
                 time = true;
-            if (close < 0)
-                break;
             i = close;
-        } else if (c == u'y' || c == u'd') {
+            break;
+        }
+        case u'y':
+        case u'd':
             date = true;
-        } else if (c == u'h' || c == u's') {
+            break;
+        case u'h':
+        case u's':
             time = true;
-        } else if (c == u'm') {
-            date = true; // a month, unless hours or seconds make it minutes (below)
-        } else if (c == u'0' || c == u'#' || c == u'?') {
+            break;
+        case u'm':
+            month = true; // unless hours or seconds make it minutes (below)
+            break;
+        case u'0':
+        case u'#':
+        case u'?':
             digits = true;
             // Only digits after the point count as decimals: #,##0.00 gives 2, and its comma,
             // after a digit and before the point, turns on grouping.
             format.decimals_ += afterPoint ? 1 : 0;
-        } else if (c == u'.') {
+            break;
+        case u'.':
             afterPoint = true;
-        } else if (c == u',') {
+            break;
+        case u',':
             format.grouping_ = format.grouping_ || (digits && !afterPoint);
-        } else if (c == u'%') {
+            break;
+        case u'%':
             format.percent_ = true;
-        } else if (c == u'e' && i + 1 < code.size() &&
-                   (code[i + 1] == u'+' || code[i + 1] == u'-')) {
+            break;
+        case u'e':
             // A code such as 0.00E+00 is scientific and falls back to General below.
-            scientific = true;
+            if (i + 1 < code.size() && (code[i + 1] == u'+' || code[i + 1] == u'-'))
+                scientific = true;
+            break;
+        default:
+            break; // no other character changes the format
         }
     }
-    // "m" beside hours or seconds is minutes: a format of h, m and s alone is a time.
-    if (time && date) {
-        // h:mm leaves only m here, so it becomes a time; yyyy-mm-dd hh:mm keeps its y and d and
-        // becomes a date-time.
-        QString letters;
-        for (QChar c : code.toLower())
-            if (QStringLiteral("ydm").contains(c))
-                letters += c;
-        if (!letters.contains(u'y') && !letters.contains(u'd'))
-            date = false;
-    }
+    // "m" beside hours or seconds is minutes, so h:mm is a time; yyyy-mm-dd hh:mm is a date-time
+    // by its y and d.
+    if (month && !time)
+        date = true;
     if (date || time) {
         format.kind_ = date && time ? Kind::DateTime : date ? Kind::Date : Kind::Time;
         // Digits seen in a date or time code are not decimals.
@@ -142,10 +163,8 @@
     qint64 seconds = qint64(std::llround(value * 86400.0));
     qint64 days = seconds / 86400;
     seconds %= 86400;
-    const QString clock = QStringLiteral("%1:%2:%3")
-                              .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                              .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString clock =
+        QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)).toString(Qt::ISODate);
     if (kind == Kind::Time)
         return clock;
     QString day;
@@ -183,9 +202,8 @@
     QString text = locale.toString(shown, 'f', decimals_);
     // A text that is only a sign followed by zeros, points and commas is a negative value that
     // rounded to zero.
-    if (text.startsWith(u'-') &&
-        text.mid(1).count(u'0') + text.mid(1).count(u'.') + text.mid(1).count(u',') ==
-            text.size() - 1)
+    const auto zeroOrSeparator = [](QChar c) { return c == u'0' || c == u'.' || c == u','; };
+    if (text.startsWith(u'-') && std::all_of(text.cbegin() + 1, text.cend(), zeroOrSeparator))
         text.remove(0, 1); // "-0.00" shows as "0.00"
     return percent_ ? text + u'%' : text;
 }
